Q Factor and Additional LP show their percentage as a whole number only. Settings of 0.700 and 0.704 read the same, and a setting below half a percent shows an empty value, so the display hides fine adjustments. I would like a build setting, QR47_PERCENT_DECIMALS, that gives these two percentages 1 or 2 decimals. With decimals on, a non-zero value too small for the last place should read as less than that place, for example "<0.1". Percentages of 1000 and above can stay whole. The default is 0, and it must leave today's texts unchanged.

Q Factor and Additional LP take the same route to the display. percentOf multiplies the stored fraction by kPercent and rounds the product to float, and formatRounded turns that float into text. Additional LP has one extra case: a level of exactly 0.0f shows kOffWord. Every other level goes through the same two calls as Q Factor.

The loss of detail comes from formatRounded, which applies std::round to the magnitude. When the rounded number is 0.0, it stores a terminator in text[0] and returns. A percentage below one half therefore gives no text at all, and larger ones lose everything after the point. That makes sense for a cutoff in Hz, but it is coarse for a control whose full range, from 0 to 1, covers only a hundred whole steps.

Two inputs show the effect. A Q Factor of 0.704 becomes about 70.4 in percentOf, and std::round makes it 70, the same text that 0.700 gives. An Additional LP level of 0.004 becomes about 0.4, which rounds to 0, so the host receives an empty string although the level is not zero. With one decimal these should read "70.4" and "0.4", and with two decimals "70.40" and "0.40".

I want this to be a build setting and not a new fixed format. Hosts and users already see whole percentages, and tests probably compare those texts exactly. QR47_PERCENT_DECIMALS therefore defaults to 0. With 0, the new helper returns false before it touches the buffer, and both cases call formatRounded with the same float as today. A macro suits this because the effect's interface has no place for a display preference, and a new member function would need a declaration in a header.

I copy the macro into a constexpr int, kPercentDecimals, and check it with a static_assert that accepts 0, 1 and 2. A wrong number then stops the build with a readable message and cannot produce strange texts at run time. Two decimals are enough: the last place is then one hundredth of a percent, which is already fine for a knob. More places would also use up the short room that a host gives a value text.

The helper, formatWithDecimals, sits beside percentOf in the anonymous namespace and returns a bool. I do not let it call formatRounded itself, because that is a member of FilterEffect and may not be accessible from a free function. Instead, each of the two cases computes the percentage once, tries the helper, and calls formatRounded when the helper declines. The fallback stays visible at the point of use, and formatRounded keeps its behaviour for its other callers, such as the cutoff.

For the digits I scale the magnitude by kStepsPerPercent, which is 10 or 100, and round with std::lround. Like std::round, it takes halves away from zero, so the rule matches the whole-number text. The quotient and remainder then go on either side of a point that stands in the format string. Using "%.1f" would be shorter, but it takes its decimal separator from the C locale, which the host process controls. The remainder is padded with zeros to kPercentDecimals digits, so 5.05 percent with two decimals reads "5.05" and not "5.5".

Some non-zero percentages are still too small for the chosen precision. A level of 0.0004 is about 0.04 percent, and with one decimal that rounds to no steps. Printing "0.0" would suggest that the low pass contributes nothing, which is what kOffWord is for. The helper therefore raises the count to one step and puts kLessThanText in front, giving "<0.1". With two decimals the same level is four steps and reads "0.04". An exact zero, if one ever reached the helper, would read as a plain zero with its decimals.

The upper end needs a limit too. FilterSettings ignores values that are not finite, but its interface states no upper bound for finite ones, so a percentage can be far above 100. Value texts in this interface are meant to have eight characters and a terminator. I show decimals only below kDecimalsBelow, which is 1000. The longest text then comes from a value just under the limit that rounds up, "1000.00" with two decimals, and that is seven characters.

The comparison with the limit is written as a negated less-than, so NaN fails it as well and goes to formatRounded together with large and infinite values. Those inputs keep whatever text they get today, whichever number of decimals the build chooses. The sign is dropped through std::fabs, because formatRounded also works on a magnitude; showing a minus in one precision and not in the other would be inconsistent.

Two comments need attention. The one on percentOf says the value is rounded to a whole number afterwards, which is no longer true in every build. The branch in formatRounded that leaves the text empty deserves a remark that percentages with decimals do not reach it, since the helper handles everything below 1000. The opening comment of the file should describe the setting, because that is where someone configuring a build will look first. The unit text for both parameters remains a percent sign, so it needs no change.

A test of the default build should pin that 0.704 still reads "70" and that a Q Factor or Additional LP of 0.004 still reads empty. A build with one decimal should pin "70.4", "0.4" and "<0.1" for Additional LP levels of 0.704, 0.004 and 0.0004, and "Off" for zero. It should also check 0.006, which gives "1" today and should give "0.6". With two decimals, 0.0505 should read "5.05" to protect the zero padding, and a level of 10 should still read "1000".

@@ -1,10 +1,18 @@
 // The names, units and value texts a host shows beside each parameter.
+//
+// QR47_PERCENT_DECIMALS, defined for the build, sets how many decimals the two percentages (Q
+// Factor and Additional LP) show: 1 or 2, or 0, the default, for whole numbers.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "filter_effect.h"
+
+// Whole percentages unless the build asks for decimals.
+#ifndef QR47_PERCENT_DECIMALS
+#define QR47_PERCENT_DECIMALS 0
+#endif
 
 namespace qr47 {
 namespace {
@@ -26,12 +34,46 @@
 
 constexpr float kPercent = 100.0f;
 
+// The decimals a percentage shows, and how many steps of the last place make one percent.
+constexpr int kPercentDecimals = QR47_PERCENT_DECIMALS;
+static_assert(kPercentDecimals >= 0 && kPercentDecimals <= 2,
+              "QR47_PERCENT_DECIMALS must be 0, 1 or 2");
+constexpr int kStepsPerPercent = kPercentDecimals == 2 ? 100 : kPercentDecimals == 1 ? 10 : 1;
+
+// Percentages from this one up stay whole numbers, so that a text with decimals keeps within
+// eight characters.
+constexpr double kDecimalsBelow = 1000.0;
+
+// Before the last place's smallest step, for a percentage too small to reach it: "<0.1".
+constexpr char kLessThanText[] = "<";
+
 // The whole number keeps 17 significant digits; any digit after those is written as 0.
 constexpr int kSignificantDigits = 17;
 
-// The percentage a fraction shows, rounded to float before it is rounded to a whole number.
+// The percentage a fraction shows, rounded to float before it is rounded to the places shown.
 float percentOf(float fraction) {
   return static_cast<float>(static_cast<double>(fraction) * kPercent);
+}
+
+// Writes the magnitude of a percentage with the decimals the build asks for, halves away from
+// zero. False, with the text untouched, for what formatRounded shows instead: every percentage
+// when the build asks for no decimals, and otherwise those from kDecimalsBelow up and NaN.
+bool formatWithDecimals(float percent, char* text) {
+  if (kPercentDecimals == 0) return false;
+  const double magnitude = std::fabs(static_cast<double>(percent));
+  if (!(magnitude < kDecimalsBelow)) return false;  // NaN included
+  long steps = std::lround(magnitude * kStepsPerPercent);
+  const char* prefix = "";
+  if (steps == 0 && magnitude > 0.0) {
+    steps = 1;
+    prefix = kLessThanText;
+  }
+  // The point is written here, so that it does not follow the locale of the host.
+  char decimal[48];
+  std::snprintf(decimal, sizeof decimal, "%s%ld.%0*ld", prefix, steps / kStepsPerPercent,
+                kPercentDecimals, steps % kStepsPerPercent);
+  std::strcpy(text, decimal);
+  return true;
 }
 
 }  // namespace
@@ -51,9 +93,11 @@
     case kCutoff:
       formatRounded(settings.displayedCutoffHz(), text);
       break;
-    case kQFactor:
-      formatRounded(percentOf(settings.parameter(kQFactor)), text);
+    case kQFactor: {
+      const float percent = percentOf(settings.parameter(kQFactor));
+      if (!formatWithDecimals(percent, text)) formatRounded(percent, text);
       break;
+    }
     case kFilterTypeParameter:
       std::strcpy(text, kFilterTypeWords[settings.filterTypeIndex() - kLowPass]);
       break;
@@ -65,7 +109,8 @@
       if (level == 0.0f) {
         std::strcpy(text, kOffWord);
       } else {
-        formatRounded(percentOf(level), text);
+        const float percent = percentOf(level);
+        if (!formatWithDecimals(percent, text)) formatRounded(percent, text);
       }
       break;
     }
@@ -89,6 +134,8 @@
     return;
   }
   const double whole = std::round(magnitude);  // halves away from zero
+  // Less than one half leaves the text empty. Percentages shown with decimals never get here
+  // with so little: formatWithDecimals writes them.
   if (whole == 0.0) {
     text[0] = '\0';
     return;
